The screen reader test for the status line counts how often text_changed fires but ignores the text it carries, so a stale or wrong announcement would pass unnoticed. Check that each of the three announcements carries the right text, in order, and that repeats stay silent.

The test connects a lambda without parameters to text_changed and increments changes, then expects 3 after five show_status calls. The signal is declared as text_changed(const QString &text), so the slot discards the one value a listener would use. The later accessibility check compares the accessible name with line.text(), which says nothing about the signal's argument.

I record the argument of every emission in a vector instead of counting. The vector's size still proves that exactly three changes are announced, so the present check keeps its strength, and the elements pin content and order. Comparing only the last announcement with line.text() would be shorter, but it would miss a wrong text in either of the first two. The size check has to be an ASSERT_EQ, because the element checks index into the vector and must not run when it is too short.

The expected texts follow from the inputs. Going from 0 packets at start to 33 packets one second later gives 33 packets/s with sequence 33. The same 33 packets at two seconds give 0 packets/s, still with sequence 33. The snapshots at three and four seconds give that same text again, so they add no element. For the first announcement I compare with line.text() read right after the first call, because no earlier sample exists there to derive a rate from, and the wording of that case is not what this test is about.

Suppose the signal carried the previous text instead of the new one. Under the present lines changes still reaches 3 and the count check passes. Under the new lines the first element would be an empty string rather than the text just shown, and the second would lack "33 packets/s", so both checks fail. The behaviour of StatusLine itself needs no change, since its signal is probably emitted with the text it has just stored. The comment beside the count has to describe the texts as well.

@@ -106,18 +106,25 @@
 TEST(StatusLine, IsAStatusBarToAScreenReaderThatSpeaksOnlyOnChange)
 {
     ui::StatusLine line(COLORS);
-    int changes = 0;
-    QObject::connect(&line, &ui::StatusLine::text_changed, [&] { ++changes; });
+    std::vector<QString> announced;
+    QObject::connect(&line, &ui::StatusLine::text_changed,
+        [&](const QString &text) { announced.push_back(text); });
 
     const Clock::time_point start = Clock::now();
     line.show_status(streaming(0, 0), start);
+    const QString first = line.text();
     line.show_status(streaming(33, 33), start + 1s);
     line.show_status(streaming(33, 33), start + 2s); // the rate drops to 0: a change
     line.show_status(streaming(33, 33), start + 3s); // nothing new
     line.show_status(streaming(33, 33), start + 4s);
-    // Three changes: the first text, the 33 packets/s text, then the 0 packets/s text; the two
-    // repeats emit nothing.
-    EXPECT_EQ(changes, 3);
+    // Three changes, each announced with its new text: the first text, the 33 packets/s text, then
+    // the 0 packets/s text; the two repeats emit nothing.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0], first);
+    EXPECT_EQ(
+        announced[1], "Streaming to stage-node (10.0.0.5) \u00b7 33 packets/s \u00b7 sequence 33");
+    EXPECT_EQ(
+        announced[2], "Streaming to stage-node (10.0.0.5) \u00b7 0 packets/s \u00b7 sequence 33");
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&line);
     ASSERT_NE(accessible, nullptr);
